The dispatch tests follow the row list when they check jumps, kernel tables and costs, but not when they check results. The arithmetic check calls a few linked names by hand, always with three elements, and its single-precision part covers Add but not Sub. A wrong kernel behind another precision's Add or Sub would pass. We want each Add and Sub row that the list marks as built, in any precision, to be run through its exported entry points and its kernel table slots. The check should use several lengths, require exact results and confirm that nothing is written past the requested length.

The tests around the row list answer structural questions. For a row that is built, they check that each entry point jumps through the expected slot of the kernel table, that the slots share kernels as the row says, and that the costs are present. None of that says whether the kernel behind a slot computes the right function. A table could have the correct shape and still hold a subtracting kernel in an adding row.

The arithmetic test that exists is written by hand. Its single-precision part loops over `_lumsAdd`, `_lumsAdd_HA`, `_lumsAdd_21` and `_lumsAdd_11` with three elements and compares each result with `fa[i] + fb[i]`, and then the test ends. There is no matching loop for single-precision Sub. If `_lumsSub` pointed at the kernel of `_lumsAdd`, this test would have nothing to say about it.

The simplest remedy would be one more hand-written loop over the `_lumsSub` names. I don't want that, because naming an entry point directly makes the test program link against it, and only rows that are on can be linked. The test would then carry its own opinion about which rows are built, next to the list that already decides this. The row list has the `on` column, so I let it choose the rows.

I keep the hand-written test as it is. It calls the names through the program's own linked references, which is the way an application reaches them, whereas the new check looks symbols up in the kernel library. The two paths are different, and replacing one with the other would lose coverage.

To call a kernel through a looked-up address I have to cast it to a signature, and the cast is only right if the row really has that argument list. The macro already receives `kind`, but `Row` drops it. I add a `kind` field filled from `#kind`, and the new test asserts that it is `binary` before anything is called. In the interface, that kind means a count, two input arrays and one output array of the same element type. If an Add row ever changed its kind, the test would stop with a readable message instead of calling a function with the wrong arguments.

The four entry names and their slots are currently built inside the jump test, and the new test needs the same names. I move them into `entries_of`, so the rule that plain and `_HA` use slot 1, the LA suffix slot 0 and the EP suffix slot 2 is stated in one place. The jump test still compares the same four names with the same slots. Likewise `kernel_name` builds the common part of the table names, and the slot-sharing and cost tests use it too. The strings they look up do not change.

The check itself is a template, `expect_sums`, over the element type and its real type. Complex addition and subtraction work separately on the real and imaginary parts, and `qor_complex8` and `qor_complex16` are each two reals in a row. I can therefore prepare the operands as flat arrays of reals, copy them into the element arrays with `memcpy`, and compare the result as reals again. This avoids a separate comparison for complex elements, and the same loop serves the precisions `s`, `d`, `c` and `z`.

The operand values are chosen so that exact equality is justified. Part `i` of the first operand is 1.5 times `i + 1`, and part `i` of the second is 0.25 times `i`, minus 2. These are small multiples of a quarter, so the operands, the sums and the differences are all exactly representable even in single precision. No tolerance is needed, and no result comes near overflow or underflow, so the error reporting should stay out of the way.

For part 0 the operands are 1.5 and -2, so Add must give -0.5 and Sub must give 3.5. For part 1 they are 3 and -1.75, which gives 1.25 and 4.75. Suppose the single-precision Sub row is built but its table holds the adding kernel. Under the present lines nothing in the single-precision loop notices. Under the new lines part 0 comes back as -0.5 where 3.5 is expected, and the failure carries the table name and the slot.

A fixed length of three is also a weak probe for vector code. A kernel probably has a main loop over whole vectors and a separate path for the remainder, and three elements reach only some of the combinations. I run the lengths from 1 to 9, which should cover lone remainders, whole vectors and mixtures of both for the element sizes involved. The loop stays short, so running it for each slot and each entry costs little.

The output array has room for 13 elements and is filled with -777 before each call. After a call with length `n`, the first `n` elements must hold the results and the rest must still hold -777. None of the expected values is near that number, so an element that was skipped can't be mistaken for a computed one. Requiring the tail to stay untouched is not a new demand on the kernels: the hand-written loop already passes an output array of exactly three elements with a length of three, so a longer write there would already overrun the array.

I call the kernels both from the table slots and through the entry points. The interface describes a table as the LA, HA and EP kernels of its row, and an entry is a single jump through a slot, so both take the same arguments. Calling the slots directly separates a bad kernel from a bad entry: if the slot passes and the entry fails, the jump is at fault. The `SCOPED_TRACE` messages make that visible without any further text.

A test driven by a list can pass because it matched nothing. The hand-written test links to the double-precision Add and Sub and to the single-precision Add, and only rows that are on can link, so at least three rows must qualify. I count the rows checked and expect no fewer than three. I don't demand a particular count beyond that, because whether the other Add and Sub rows are built is the list's decision. A row that is off is skipped, as in the neighbouring tests.

What remains is to keep the comments true. The description of `Row` has to mention the kind, and the opening comment should say that built Add and Sub rows are also checked for their results. No new header is needed: `memcpy`, `strcmp`, `std::string` and `std::vector` come from headers that the tests already include, and `qor_vm_kernel` and the complex types come from the library's own interface.

@@ -1,6 +1,7 @@
 // Entry points and tables as the kernel library exports them: every entry
 // point is one indirect jump through the right slot of its row's kernel
-// table, the tables follow the row list, and the table-index services.
+// table, the tables follow the row list, the Add and Sub rows that are built
+// compute exact results, and the table-index services.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// One line of the row list: precision letter, function name, slot-sharing letter, whether the row
-// is built, and its costs.
+// One line of the row list: precision letter, function name, kernel kind, slot-sharing letter,
+// whether the row is built, and its costs.
 struct Row {
     char p;
     const char* fn;
+    const char* kind;  // names the argument list, see vm_kinds.h
     char share;
     bool on;
     float frozen[3];  // the published costs, or -1 for measured ones
@@ -28,7 +30,7 @@
 // first character of the stringized token, and rows without frozen costs get {-1, -1, -1}, which
 // the cost test recognises through frozen[0].
 #define QOR_VM_ROW(p, Fn, kind, share, on, cost, ...) \
-    {#p[0], #Fn, #share[0], on, QOR_VM_FROZEN_OR(cost, {-1.0f, -1.0f, -1.0f})},
+    {#p[0], #Fn, #kind, #share[0], on, QOR_VM_FROZEN_OR(cost, {-1.0f, -1.0f, -1.0f})},
 const Row kRows[] = {
 #include "qor/vm_rows.def"
 };
@@ -48,6 +50,66 @@
 // one.
 std::string la_suffix(char p) { return p == 's' || p == 'c' ? QOR_VM_STR(QOR_VM_LA_SUFFIX_s) : QOR_VM_STR(QOR_VM_LA_SUFFIX_d); }
 std::string ep_suffix(char p) { return p == 's' || p == 'c' ? QOR_VM_STR(QOR_VM_EP_SUFFIX_s) : QOR_VM_STR(QOR_VM_EP_SUFFIX_d); }
+
+// Common part of the names of a row's two tables; _ttab or _ctab follows it.
+std::string kernel_name(const Row& row) { return std::string("qor_lum_kernel_") + row.p + row.fn; }
+
+// An exported entry point and the kernel table slot it jumps through.
+struct Entry {
+    std::string name;
+    int slot;
+};
+
+// Plain and _HA entries jump through slot 1, the LA-suffixed one through slot 0 and the
+// EP-suffixed one through slot 2.
+std::vector<Entry> entries_of(const Row& row) {
+    const std::string base = std::string("_lum") + row.p + row.fn;
+    return {{base, 1}, {base + "_HA", 1}, {base + la_suffix(row.p), 0}, {base + ep_suffix(row.p), 2}};
+}
+
+// Runs an Add or Sub kernel on elements of type T, whose real type is R, for several lengths.
+// Complex elements add and subtract part by part, so everything is compared as reals.
+template <class T, class R>
+void expect_sums(qor_vm_kernel kernel, bool subtract) {
+    using Kernel = void (*)(int, const T*, const T*, T*);
+    constexpr int kLongest = 9, kRoom = kLongest + 4;
+    constexpr int kParts = sizeof(T) / sizeof(R);
+    const R untouched = R(-777);
+    // Small multiples of 1/4: every sum and difference is exact in either precision.
+    R a_parts[kRoom * kParts], b_parts[kRoom * kParts];
+    for (int i = 0; i < kRoom * kParts; ++i) {
+        a_parts[i] = R(1.5) * R(i + 1);
+        b_parts[i] = R(0.25) * R(i) - R(2);
+    }
+    T a[kRoom], b[kRoom];
+    std::memcpy(a, a_parts, sizeof a);
+    std::memcpy(b, b_parts, sizeof b);
+    for (int n = 1; n <= kLongest; ++n) {
+        R r_parts[kRoom * kParts];
+        for (R& part : r_parts) part = untouched;
+        T r[kRoom];
+        std::memcpy(r, r_parts, sizeof r);
+        reinterpret_cast<Kernel>(kernel)(n, a, b, r);
+        std::memcpy(r_parts, r, sizeof r);
+        // Elements from n on must still hold what they held before the call.
+        for (int i = 0; i < kRoom * kParts; ++i) {
+            const R sum = subtract ? a_parts[i] - b_parts[i] : a_parts[i] + b_parts[i];
+            EXPECT_EQ(r_parts[i], i < n * kParts ? sum : untouched) << "n " << n << " part " << i;
+        }
+    }
+}
+
+// expect_sums with the element type of the row's precision.
+void expect_row_sums(const Row& row, qor_vm_kernel kernel) {
+    const bool subtract = std::strcmp(row.fn, "Sub") == 0;
+    switch (row.p) {
+        case 's': expect_sums<float, float>(kernel, subtract); break;
+        case 'd': expect_sums<double, double>(kernel, subtract); break;
+        case 'c': expect_sums<qor_complex8, float>(kernel, subtract); break;
+        case 'z': expect_sums<qor_complex16, double>(kernel, subtract); break;
+        default: ADD_FAILURE() << "unknown precision " << row.p;
+    }
+}
 
 // Address an entry point jumps to, or null when it is not `jmp *rel32(%rip)`.
 const void* jump_slot(const void* entry) {
@@ -99,13 +161,10 @@
         ++rows_on;
         const std::string base = std::string("_lum") + row.p + row.fn;
         SCOPED_TRACE(base);
-        const void* table = library_symbol(std::string("qor_lum_kernel_") + row.p + row.fn + "_ttab");
+        const void* table = library_symbol(kernel_name(row) + "_ttab");
         ASSERT_NE(table, nullptr);
-        // Plain and _HA entries jump through slot 1, the LA-suffixed one through slot 0 and the
-        // EP-suffixed one through slot 2, each slot being 8 bytes.
-        const struct { std::string name; int slot; } entries[] = {
-            {base, 1}, {base + "_HA", 1}, {base + la_suffix(row.p), 0}, {base + ep_suffix(row.p), 2}};
-        for (const auto& e : entries) {
+        // Each slot of the table is 8 bytes.
+        for (const Entry& e : entries_of(row)) {
             const void* entry = library_symbol(e.name);
             ASSERT_NE(entry, nullptr) << e.name;
             EXPECT_EQ(jump_slot(entry), static_cast<const char*>(table) + 8 * e.slot) << e.name;
@@ -120,7 +179,7 @@
 TEST(FrameDispatch, KernelTablesShareSlotsAsTheRowSays) {
     for (const Row& row : kRows) {
         if (!row.on) continue;
-        const std::string name = std::string("qor_lum_kernel_") + row.p + row.fn + "_ttab";
+        const std::string name = kernel_name(row) + "_ttab";
         SCOPED_TRACE(name);
         const auto* slots = static_cast<const qor_vm_kernel*>(library_symbol(name));
         ASSERT_NE(slots, nullptr);
@@ -148,7 +207,7 @@
 TEST(FrameDispatch, CostTablesHoldFrozenOrMeasuredCosts) {
     for (const Row& row : kRows) {
         if (!row.on) continue;
-        const std::string name = std::string("qor_lum_kernel_") + row.p + row.fn;
+        const std::string name = kernel_name(row);
         const auto* costs = static_cast<const float*>(library_symbol(name + "_ctab"));
         const auto* slots = static_cast<const qor_vm_kernel*>(library_symbol(name + "_ttab"));
         ASSERT_TRUE(costs && slots) << name;
@@ -195,6 +254,37 @@
     }
 }
 
+// The test above calls names that the program links to.  This one takes the
+// Add and Sub rows that are built, in any precision, from the row list, and
+// calls their kernels from the table and through the library's entry points.
+TEST(FrameDispatch, EveryBuiltAddAndSubRowComputes) {
+    int rows_checked = 0;
+    for (const Row& row : kRows) {
+        const bool add_or_sub = std::strcmp(row.fn, "Add") == 0 || std::strcmp(row.fn, "Sub") == 0;
+        if (!row.on || !add_or_sub) continue;
+        ++rows_checked;
+        const std::string name = kernel_name(row) + "_ttab";
+        SCOPED_TRACE(name);
+        // The kernels are called with the argument list of this kind.
+        ASSERT_STREQ(row.kind, "binary");
+        const auto* slots = static_cast<const qor_vm_kernel*>(library_symbol(name));
+        ASSERT_NE(slots, nullptr);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_TRUE(slots[slot] != nullptr);
+            expect_row_sums(row, slots[slot]);
+        }
+        for (const Entry& e : entries_of(row)) {
+            SCOPED_TRACE(e.name);
+            const auto entry = reinterpret_cast<qor_vm_kernel>(library_symbol(e.name));
+            ASSERT_TRUE(entry != nullptr);
+            expect_row_sums(row, entry);
+        }
+    }
+    // The test above links to dAdd, dSub and sAdd, so at least these rows are built.
+    EXPECT_GE(rows_checked, 3);
+}
+
 TEST(FrameDispatch, CpuVersionIsTheSse42Level) { EXPECT_EQ(dll_cpu_version(), 5); }
 
 TEST(FrameDispatch, TableIndexFollowsTheAccuracyField) {
